When save() fails, the object keeps the dates, and possibly the text identifier, that it prepared for the attempt, and listeners have already been told about them. If an insert fails and is tried again, the new row can get an identifier made from the earlier attempt's time next to a later creation date. A failed save should leave the identifier and both dates as they were, and their change signals should come only after the row is written. saveImage() should likewise return false and keep the modification date when the object's row does not exist.

Both insertRow() and updateRow() change the object before they know whether the statement succeeds. insertRow() assigns m_creationDate and m_modificationDate, emits both signals, fills m_idVdx through setIdVdx(), and only then calls exec(). If exec() fails, the function logs the error and returns false, but nothing takes those assignments back. Only the row id is handled carefully, because it is set after success.

The worst consequence is on a repeated insert. Take a new object without dates or identifier and a class that uses the X prefix. A first save(false) at 2024-03-05 14:07:09.042 UTC computes X240305140709042 and fails. A second save(false) at 14:09:30.500 replaces both dates, but m_idVdx is no longer empty, so computeIdDate() is not called again. The row is stored with creation date 14:09:30.500 and identifier X240305140709042, although the identifier is meant to come from the creation date.

With the new behaviour the first attempt ends with an empty identifier and two unset dates, exactly as it began. The second attempt then finds an empty m_idVdx, computes X240305140930500 from its own creation date and stores a matching pair. This matters outside the class as well, since getIdDate() supplies the name of exported result files and the study identifier in a report.

There is a quieter variant with preserveDates. A failed attempt on an object without dates leaves two valid dates behind. A later save(true) would then treat the instant of the failed attempt as given dates and keep them. Putting the unset dates back means the later attempt chooses its own instant.

updateRow() has the same weakness in a milder form. Suppose the object's modification date is 14:07:09.042 and its row has been deleted by someone else. A save(false) at 14:09:30.500 returns false because numRowsAffected() is not 1, yet the object now claims 14:09:30.500 and has announced it. Afterwards it should still say 14:07:09.042, with no signal emitted.

The obvious remedy would be to compute the new values in local variables and assign them to the members after success. That does not work well here, because computeIdDate() is virtual and getIdDateNumericPart() reads the creation date from the object. The patient class, for example, builds its own identifier from that numeric part. bindObjectValues() is also supplied by each entity and may read the dates or the identifier, which I cannot rule out for every class. The object therefore has to carry the new values while the statement is being prepared.

So I let the object carry them and make the change reversible. A small local class, StampChange, holds references to the three members together with copies of their former values, and its destructor restores the copies unless keep() has been called. That covers both failure returns of updateRow() and the one in insertRow() without repeating restore code at each of them. It would also cover an exception leaving bindObjectValues(). It lives in the unnamed namespace, so the class declaration stays as it is.

The signals need the same treatment, because restoring a value silently after announcing it would leave listeners with a wrong one. Emitting a second time after the restore would be possible, but it would show listeners a value that was never stored. I prefer to emit nothing until the row is written. keep() then emits creationDateChanged, modificationDateChanged and idVdxChanged, in the order in which a save emits them today.

For the dates I record that they were set instead of comparing old and new values. The present code emits whenever it assigns, even if two saves fall within the same millisecond, and a comparison would occasionally swallow a signal. The identifier is compared with its former value, which matches what setIdVdx() does. It also means that an identifier which an entity fills while binding gets announced, or restored after a failure.

On a successful insert I read lastInsertId() into m_id before any signal goes out and emit idChanged last. If a listener of one of the date signals runs its own statement or calls save() again, the id is already known, and that nested call updates the row instead of inserting a second one. At present such a listener still sees -1, because the dates are announced before the insert has run.

The timing change is the one thing a caller can notice on a successful save. A listener that reacts to creationDateChanged by preparing a field for bindObjectValues() would now run too late for that statement. It is probably not how any entity works, since binding reads the entity's own columns, but the connections to these signals still have to be checked for it.

saveImage() already assigns the new modification date only after exec(), so a failed statement is harmless there. However, an UPDATE that matches no row is not an error in SQL. An object with id -1, or one whose row has been deleted, therefore gets true and a new modification date although no picture is stored anywhere. I apply the check that updateRow() already makes: unless exactly one row is affected, it logs that the object was not found and returns false.

The tests should use an entity whose insert can be made to fail, and compare the identifier and both dates before and after, with signal spies that stay at zero. A following successful save should give an identifier whose digits match the stored creation date. For the update, the row should be deleted behind the object's back and the modification date checked. A successful insert should emit each of the four signals once, with a valid id already readable from the first. For pictures, an object with id -1 should give false and an unchanged date.

One limit remains deliberate. If a caller wraps save() in a transaction and rolls it back later, the object keeps the values of the statement that succeeded, as it keeps the new row id today. Undoing that belongs to whoever owns the transaction, because save() has returned by then and its saved copies are gone.

@@ -4,7 +4,8 @@
  * text identifier and the two dates. An id of -1 stands for an object without a row, and save()
  * chooses between insert and update by it. A successful insert stores the new id and remove() puts
  * -1 back. The text identifier is derived from the creation date, so that date has to be settled
- * first.
+ * first. A save that fails leaves the identifier and the dates as they were; their signals are
+ * emitted only once the row holds the new values.
  */
 #include "model/vdxmodel.h"
 
@@ -41,6 +42,84 @@
     value.setTimeSpec(Qt::UTC);
     return value;
 }
+
+// The identifier and the two dates of an object while a statement writes them to its row. The
+// object carries the new values meanwhile, because computeIdDate() and bindObjectValues() read
+// them there. Unless keep() is called, the destructor puts the former values back, so every early
+// return leaves the object as it was.
+class StampChange
+{
+public:
+    StampChange(QString &idVdx, QDateTime &creationDate, QDateTime &modificationDate)
+        : m_idVdx(idVdx),
+          m_creationDate(creationDate),
+          m_modificationDate(modificationDate),
+          m_formerIdVdx(idVdx),
+          m_formerCreationDate(creationDate),
+          m_formerModificationDate(modificationDate)
+    {
+    }
+
+    ~StampChange()
+    {
+        if (m_kept)
+            return;
+        m_idVdx = m_formerIdVdx;
+        m_creationDate = m_formerCreationDate;
+        m_modificationDate = m_formerModificationDate;
+    }
+
+    StampChange(const StampChange &) = delete;
+    StampChange &operator=(const StampChange &) = delete;
+
+    bool hasBothDates() const { return m_creationDate.isValid() && m_modificationDate.isValid(); }
+
+    void setBothDates(const QDateTime &now)
+    {
+        m_creationDate = now;
+        m_creationDateSet = true;
+        setModificationDate(now);
+    }
+
+    void setModificationDate(const QDateTime &now)
+    {
+        m_modificationDate = now;
+        m_modificationDateSet = true;
+    }
+
+    void bindTo(QSqlQuery &q) const
+    {
+        q.bindValue(QStringLiteral(":id_vdx"), m_idVdx);
+        q.bindValue(QStringLiteral(":creation_date"), m_creationDate);
+        q.bindValue(QStringLiteral(":modification_date"), m_modificationDate);
+    }
+
+    // To be called once the row holds the values: they stay in the object and are announced. A
+    // date that was set is announced even if it equals the former one.
+    void keep(VDXModel &model)
+    {
+        m_kept = true;
+        // Compared before the first signal, since a listener may change the identifier itself.
+        const bool idVdxDiffers = m_idVdx != m_formerIdVdx;
+        if (m_creationDateSet)
+            emit model.creationDateChanged();
+        if (m_modificationDateSet)
+            emit model.modificationDateChanged();
+        if (idVdxDiffers)
+            emit model.idVdxChanged();
+    }
+
+private:
+    QString &m_idVdx;
+    QDateTime &m_creationDate;
+    QDateTime &m_modificationDate;
+    const QString m_formerIdVdx;
+    const QDateTime m_formerCreationDate;
+    const QDateTime m_formerModificationDate;
+    bool m_creationDateSet = false;
+    bool m_modificationDateSet = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -162,6 +241,8 @@
 
 bool VDXModel::save(bool preserveDates)
 {
+    // Both ways hold the identifier and the dates in a StampChange, so a failed attempt leaves
+    // nothing behind that the next one would take for given values.
     return m_id == -1 ? insertRow(preserveDates) : updateRow(preserveDates);
 }
 
@@ -169,28 +250,26 @@
 {
     QSqlQuery q(storage::db());
     q.prepare(getInsertQuery());
+    StampChange change(m_idVdx, m_creationDate, m_modificationDate);
     // Given dates are kept only when both are valid; otherwise both take the same instant. This
     // has to precede computeIdDate(), which reads the creation date.
-    if (!(preserveDates && m_creationDate.isValid() && m_modificationDate.isValid())) {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        m_creationDate = now;
-        m_modificationDate = now;
-        emit creationDateChanged();
-        emit modificationDateChanged();
-    }
+    if (!(preserveDates && change.hasBothDates()))
+        change.setBothDates(QDateTime::currentDateTimeUtc());
     bindObjectValues(q);
+    // Assigned without setIdVdx(), which would announce the identifier before the row has it.
     if (m_idVdx.isEmpty())
-        setIdVdx(computeIdDate());
-    q.bindValue(QStringLiteral(":id_vdx"), m_idVdx);
-    q.bindValue(QStringLiteral(":creation_date"), m_creationDate);
-    q.bindValue(QStringLiteral(":modification_date"), m_modificationDate);
+        m_idVdx = computeIdDate();
+    change.bindTo(q);
     if (!q.exec()) {
         storage::queryFailed(QStringLiteral("VDXModel::insert()"), q);
         return false;
     }
     // Set only after success: a failed insert leaves -1, and the next save() tries to insert
-    // again.
-    setId(q.lastInsertId().toInt());
+    // again. The id is in place before the first signal, so a listener that saves the object
+    // updates this row instead of inserting another.
+    m_id = q.lastInsertId().toInt();
+    change.keep(*this);
+    emit idChanged();
     return true;
 }
 
@@ -198,24 +277,19 @@
 {
     QSqlQuery q(storage::db());
     q.prepare(getUpdateQuery());
+    StampChange change(m_idVdx, m_creationDate, m_modificationDate);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // One missing date replaces both, even when preserveDates is set.
-    if (!m_creationDate.isValid() || !m_modificationDate.isValid()) {
-        m_creationDate = now;
-        m_modificationDate = now;
-        emit creationDateChanged();
-        emit modificationDateChanged();
-    } else if (!preserveDates) {
-        m_modificationDate = now;
-        emit modificationDateChanged();
-    }
+    if (!change.hasBothDates())
+        change.setBothDates(now);
+    else if (!preserveDates)
+        change.setModificationDate(now);
     q.bindValue(QStringLiteral(":id"), m_id);
     bindObjectValues(q);
+    // As in insertRow(), the signal waits for keep().
     if (m_idVdx.isEmpty())
-        setIdVdx(computeIdDate());
-    q.bindValue(QStringLiteral(":id_vdx"), m_idVdx);
-    q.bindValue(QStringLiteral(":creation_date"), m_creationDate);
-    q.bindValue(QStringLiteral(":modification_date"), m_modificationDate);
+        m_idVdx = computeIdDate();
+    change.bindTo(q);
     if (!q.exec()) {
         storage::queryFailed(QStringLiteral("VDXModel::update()"), q);
         return false;
@@ -225,6 +299,7 @@
         qDebug() << "Object with id" << m_id << "not found";
         return false;
     }
+    change.keep(*this);
     return true;
 }
 
@@ -275,6 +350,12 @@
         storage::queryFailed(QStringLiteral("VDXModel::saveImage()"), q);
         return false;
     }
+    // Without a row (an id of -1, or a row removed meanwhile) the statement succeeds but stores
+    // no picture.
+    if (q.numRowsAffected() != 1) {
+        qDebug() << "Object with id" << m_id << "not found";
+        return false;
+    }
     // The object takes the new date only once the row has it.
     m_modificationDate = now;
     emit modificationDateChanged();
